The date header of an IGC log is read too narrowly in some places and too trustingly in others. A blank before the date, as in "HFDTEDATE: 150619", or the word DATE without its colon makes the whole log fail as a bad date. A four-digit year is misread silently: "HFDTE15062019" puts the flight in 2020. A day that its month lacks, such as 31 June, quietly moves into the next month.

Please accept blanks and a missing colon, read four-digit years from 1980 to 2079, and refuse impossible days with the existing bad-date error. Six-digit dates that exist must keep their meaning.

The date header matters more than its size suggests, because header stores its result in dayStart_, and that is the midnight from which the fixes that follow are dated. If the date is refused, the log is lost to the user. If it is misread, every fix after it lands on the wrong day without any message. The present code has problems of both kinds.

The refusals come from how the start of the digits is found. The code sets at to 5, then skips either the exact text "DATE:" or a single colon, and expects a digit right there. In "HFDTEDATE: 150619" at becomes 10, which is the blank, so digitsAt returns false and the log fails with "bad date in HFDTE (DDMMYY)". A blank straight after DTE fails the same way, and so does "HFDTEDATE150619", because without its colon the word is not skipped at all.

The silent errors come from what happens to the digits afterwards. The year is always two digits at at + 4, and whatever follows is ignored. For "HFDTE15062019" that gives day 15, month 6 and year 20, so the date becomes 15 June 2020. A four-digit year from this century starts with 20, so it always turns into 2020, and one that starts with 19 always turns into 2019.

The day check is also loose: it accepts 1 to 31 for any month. utcSeconds is documented to carry fields that are out of range over into the next unit, so "HFDTE310619" passes the check and yields midnight of 1 July 2019. A damaged date is supposed to stop the import with an error, and this one goes through as a plausible but wrong day.

I split the work into two steps, each a small helper beside the other field readers. dateStart finds the offset of the first digit: it skips blanks, an optional DATE, more blanks, an optional colon and blanks again. dateAt then reads the date itself and fills the CalendarTime. header keeps only the decision to fail and the assignment to dayStart_. The alternative is to add more literal prefixes to the existing if and else chain, but each blank would need its own combination there, while optional parts in a fixed order cover them all.

Looking only at optional parts also keeps the reader from becoming too lenient. A second colon is still not skipped, so "HFDTE::150619" still fails at the digit check. Blanks inside the date are not skipped either, so "HFDTE15 0619" remains a bad date. The call s.substr(at, 4) is safe because header returns early for texts shorter than five characters, and skipBlanks never moves past the end of the text when it starts within it.

The four-digit year needs a rule that does not disturb six-digit dates. The present comment gives ",01" as an example of text after the date that is ignored, and the comma ends the run of digits at six. I therefore count the digits in a row with digitRun and consider a long year only when there are exactly eight. Runs of other lengths keep the present reading of the first six digits.

Eight digits could also be a six-digit date with a two-digit number written directly behind it. For "HFDTE15061901" the last four digits would be 1901, which makes no sense for a flight log, so I accept the long year only from 1980 to 2079, the same span that the two-digit years cover. Outside that span the first six digits decide, and this example stays 15 June 2019 as it is now. "HFDTE15062001" is truly ambiguous, and there I prefer the year 2001, because a number glued to the date without a separator seems the less likely way to write it.

For the impossible days I considered a table of month lengths with a leap-year rule. That would repeat calendar knowledge that calendar.h already holds. Instead dateAt keeps the range checks on day and month and then converts the date to seconds and back with utcSeconds and utcFields. If the month that comes back differs from the month that was read, the day did not exist. With 31 June, month 7 comes back instead of 6, so the date is refused. Since the day is at most 31, the carry can reach only the following month, and comparing the month alone is enough.

The order of the steps inside dateAt matters for 29 February. The year has to be settled, including the choice between two and four digits, before the round trip is made. "HFDTE29022020" is then checked against 2020 and accepted, while "HFDTE290219" is checked against 2019 and refused. Under the present lines the second one becomes 1 March 2019.

The error text stays exactly as it is, including "(DDMMYY)", because that remains the normal layout and something may compare the message. The visible consequence for the import and the logbook, which both go through readIgcFile, is that some logs now open that were refused, logs with a four-digit year get their real date, and a log whose header names an impossible day is refused instead of being shifted. That last case is stricter than today, but a wrong day in a logbook is harder to notice than an error.

Tests should pin each form with the time of its first fix: "HFDTE150619", "HFDTE: 150619", "HFDTEDATE: 150619,01", "HFDTEDATE150619" and "HFDTE15062019" should all give the same day, 15 June 2019. "HFDTE15061901" should give that day too, which protects the lower year limit. For refusals, "HFDTE310619" and "HFDTE290219" should produce the bad-date error with its line number, and "HFDTE290220" should pass as the leap-day counterpart. A header with nothing after DTE should still fail, since dateStart then returns the end of the text and the first digit check refuses it.

@@ -27,6 +27,21 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// How many digits stand in a row from s[at] on.
+std::size_t digitRun(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// The first position from at on that holds neither a space nor a tab; the size of s when none does.
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+        ++at;
+    return at;
 }
 
 // An altitude field of five characters: "01234" or "-0123".
@@ -45,6 +60,17 @@
         return false;
     value = v;
     return true;
+}
+
+// Where the digits of a date header start. The five characters up to DTE, which s must hold, may be
+// followed by the word DATE and by a colon, each of them optional and with blanks around it.
+std::size_t dateStart(std::string_view s) {
+    std::size_t at = skipBlanks(s, 5);
+    if (s.substr(at, 4) == "DATE")
+        at = skipBlanks(s, at + 4);
+    if (at < s.size() && s[at] == ':')
+        at = skipBlanks(s, at + 1);
+    return at;
 }
 
 // Degrees and minutes with three decimals and the extension's further
@@ -69,6 +95,29 @@
     }
     value = degrees + (minutes + fraction) / 60.0;
     return true;
+}
+
+// The date at s[at ..), DDMMYY or DDMMYYYY, as the year, month and day of t; false when digits are
+// missing or the calendar has no such day.
+bool dateAt(std::string_view s, std::size_t at, CalendarTime& t) {
+    int day = 0, month = 0, year = 0;
+    if (!digitsAt(s, at, 2, day) || !digitsAt(s, at + 2, 2, month) || !digitsAt(s, at + 4, 2, year))
+        return false;
+    // Two-digit years 80 to 99 become 1980 to 1999 and the rest 2000 to 2079, so 150619 gives 15
+    // June 2019.
+    year += year >= 80 ? 1900 : 2000;
+    // Exactly eight digits hold a four-digit year when it lies in the same span: 15062019 is 15
+    // June 2019 too. Otherwise the digits after the first six are ignored.
+    int longYear = 0;
+    if (digitRun(s, at) == 8 && digitsAt(s, at + 4, 4, longYear) && longYear >= 1980 && longYear <= 2079)
+        year = longYear;
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return false;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    // utcSeconds carries a day past the end of its month over, so 31 June comes back as 1 July.
+    return utcFields(utcSeconds(t)).month == month;
 }
 
 } // namespace
@@ -152,23 +201,10 @@
     // every other H record is ignored.
     if (text.size() < 5 || text.substr(2, 3) != "DTE")
         return true;
-    std::size_t at = 5;
-    // Three forms are accepted: the digits right after DTE, after "DATE:", or after a single
-    // colon. Text after the six digits, such as ",01", is ignored.
-    if (text.substr(at, 5) == "DATE:")
-        at += 5;
-    else if (at < text.size() && text[at] == ':')
-        ++at;
-    int day = 0, month = 0, year = 0;
-    if (!digitsAt(text, at, 2, day) || !digitsAt(text, at + 2, 2, month) || !digitsAt(text, at + 4, 2, year) ||
-        day < 1 || day > 31 || month < 1 || month > 12)
+    // Text after the date, such as ",01", is ignored.
+    CalendarTime t;
+    if (!dateAt(text, dateStart(text), t))
         return fail("bad date in " + std::string(text.substr(0, 5)) + " (DDMMYY)");
-    CalendarTime t;
-    // Two-digit years 80 to 99 become 1980 to 1999 and the rest 2000 to 2079, so 150619 gives 15
-    // June 2019.
-    t.year = year >= 80 ? 1900 + year : 2000 + year;
-    t.month = month;
-    t.day = day;
     // A later date header replaces the day for the fixes that follow it.
     dayStart_ = utcSeconds(t);
     return true;
